The TcpClient tests don't check Read when more data is waiting than the caller asked for. Add coverage showing that a read stays within maxBytes and that the remaining bytes still arrive in later reads, because a caller with a small buffer depends on both.

TcpClient::Read promises to take what is there, at most maxBytes, and to return the count. The opening comment of the tests lists its results as 0 for a time-out, a positive count for data and -1 once the peer has closed, but it does not mention the limit. The existing reads probably pass a limit larger than any reply they receive. If so, a Read that ignored maxBytes, or that dropped whatever did not fit, would still pass.

I prefer a separate test to another step in the scripted exchange that ends with the refused Write of "more". That exchange relies on its order, and a further reply inside it would tie two unrelated checks together. LoopbackServer already provides what I need: the handler sends 8 bytes and returns, which closes the connection. Calling Join on the server before the first read means that everything has been sent by then, so the limit of 3 really comes into play.

For the reply "01234567" with maxBytes 3, I expect reads of 3, 3 and 2 bytes, then -1. I don't want to pin those exact counts, because TCP may still deliver the data in pieces. The test should pin that no count exceeds 3, that the joined text equals "01234567", and that the loop ends with -1, not with the 0 of a time-out. A Read that discarded the excess could leave "012" and fail the comparison, while one that returned all 8 bytes would fail the count check.

The count alone would not reveal a Read that writes past the limit but reports a smaller number. I therefore fill the buffer with '#' and check after each read that the byte at index 3 is unchanged. The count check has to be an ASSERT, so that a wrong count stops the test before append copies beyond the buffer. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * connects: a port nothing listens on, a server whose accept queue is full, and port 0. Each must
  * fail quickly with a message naming its cause. The second test runs a scripted server thread
  * through a request and reply, a read that times out, and the peer closing. Read's results are 0
- * for a time-out with no data, a positive count for data, and -1 once the peer has closed.
+ * for a time-out with no data, a positive count for data, and -1 once the peer has closed. The
+ * third test reads a reply that is longer than the limit given to each read.
  */
 #include "platform/TcpClient.h"
 #include "platform/LoopbackServer.h"
@@ -127,4 +128,27 @@
     server.Join();
 }
 
+TEST(TcpClient, ReadKeepsToMaxBytesAndLeavesTheRest)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listen(0));
+    server.Serve([](int fd) { LoopbackServer::WriteAll(fd, "01234567"); });
+    TcpClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000, &error)) << error;
+    // Everything is sent before the first read, so more is waiting than one read may take.
+    server.Join();
+
+    char buffer[] = "####";
+    std::string got;
+    int n = 0;
+    while ((n = client.Read(buffer, 3, 1000, &error)) > 0) {
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buffer[3], '#'); // the first byte past the limit stays untouched
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "01234567");
+    EXPECT_EQ(n, -1) << error;
+}
+
 } // namespace
